When a call through an export returns the wrong Boolean, the failure report gives RAX and says nothing about what the argument registers were loaded with, so a width fault has to be worked out by hand. The report should also name each argument register with its full 64-bit word.

Such a report is only useful if arguments really arrive in those registers. The AddInts callee cannot show that, because its sum is the same with the two arguments exchanged. Please add a check that a probed call with four different arguments delivers each one in its own register.

The session test makes each call, takes the low 16 bits of RAX and compares them with 0xFFFF or 0. If the comparison fails, the message is the word RAX and its value from Hex, and SCOPED_TRACE adds which call it was. That describes the result but not the input, although the comment at the top of the file says that the likely fault is a width: a pointer cut to 32 bits or an int read as 64 bits. To tell these apart, the reader needs the words that went into the registers, with the junk above the defined bytes.

Printing those words only helps if they really go where the report says. AddInts is a weak witness for that, because addition is symmetric. With 2 and -5 it returns -3, and with -5 and 2 it also returns -3, so a probe that exchanged RCX and RDX would still satisfy a check on the sum. The function above AddInts returns its single qw, so it says nothing about the later registers. The exports take at most two arguments, but the probe promises four registers, so I want all four pinned.

I therefore add a callee, RecordRegisters, that takes four DWORD64 parameters and stores them in g_aqwSeen in their order. Replacing AddInts with a subtraction would catch an exchange of the first two registers, but it would still say nothing about R8 and R9, and it would show a single number instead of the register that is wrong. Taking the parameters as DWORD64 matters as well, because a callee that declared ints would hide the junk in the upper halves. AddInts stays, since it shows something else: that a callee taking ints reads the low halves.

The new test builds an ExportCall directly. MakeCall converts each argument to its parameter's type, and there is no ToCallArgument for a DWORD64, so that route would narrow the value to an int. The four arguments are a pointer to a local, the int 3, a Visual Basic Integer of -2 and the int -5. They cover the three widths and all differ, so no exchange goes unseen. The expected words are the whole pointer, 0xa5a5a5a500000003, 0xa5a5a5a5a5a5fffe and 0xa5a5a5a5fffffffb. I write the expectation from JUNK and masks instead of calling WordOf, so that the test does not merely compare WordOf with itself.

For the report, LoadedRegisters walks the call's arguments and prints each register's name and its WordOf value through Hex, separated by commas. ProbeCall for an ExportCall probably uses WordOf for the same purpose, and the recording callee confirms that the two agree. The alternative is to have the probe return the words it loaded, but that would change ProbedCall, which other files may rely on, for something that can be computed here. The loop stops after four arguments, because a fifth would travel on the stack and has no register name to print.

As an example, take a call whose arguments are the int 3 and a Visual Basic Integer of -1, and suppose it leaves 1 in RAX where true is expected. The present message ends with RAX 0x0000000000000001. The new one goes on with ", called with RCX 0xa5a5a5a500000003, RDX 0xa5a5a5a5a5a5ffff", which shows at once which bytes the callee was entitled to read. The comparison itself does not change, so the same calls pass and fail as before.

The test also pins the text of LoadedRegisters for the four-argument call, because a helper that runs only on a failure could otherwise be wrong for a long time without anyone noticing. I leave the contents of unused registers out of both the report and the check: the report is about arguments, and with four arguments every expected word follows from the argument itself. The comment at the top gains a sentence on the probe's own check and on what a failure reports.

@@ -4,7 +4,8 @@
 // flag of KEVU_Connect in the low 16 bits of one. x64 has one calling
 // convention, so what can go wrong at the boundary is a width: a pointer cut to 32 bits misses its
 // buffer, an int read as 64 bits is junk, and a result other than 0xFFFF or 0 in the low 16 bits
-// of RAX is not the Boolean that a Visual Basic Integer receives.
+// of RAX is not the Boolean that a Visual Basic Integer receives. The probe is tried on callees of
+// this file too, and a call with a wrong result reports the words its registers were loaded with.
 #include "tests/win32/export_calls.h"
 #include "tests/win32/register_probe.h"
 
@@ -18,6 +19,18 @@
 DWORD64 WholeFirstArgument(DWORD64 qw)
 {
     return qw;
+}
+
+// The argument registers in the order of the convention, and what RecordRegisters found in them.
+const char* const REGISTER_NAMES[4] = {"RCX", "RDX", "R8", "R9"};
+DWORD64 g_aqwSeen[4];
+
+void RecordRegisters(DWORD64 qwRcx, DWORD64 qwRdx, DWORD64 qwR8, DWORD64 qwR9)
+{
+    g_aqwSeen[0] = qwRcx;
+    g_aqwSeen[1] = qwRdx;
+    g_aqwSeen[2] = qwR8;
+    g_aqwSeen[3] = qwR9;
 }
 
 int AddInts(int a, int b)
@@ -50,6 +63,33 @@
     return stream.str();
 }
 
+// The call's arguments as their registers hold them, for the report of a failure.
+std::string LoadedRegisters(const ExportCall& call)
+{
+    std::ostringstream stream;
+    for (size_t i = 0; i < call.args.size() && i < 4; ++i)
+        stream << (i == 0 ? "" : ", ") << REGISTER_NAMES[i] << " " << Hex(WordOf(call.args[i]));
+    return stream.str();
+}
+
+TEST(RegisterProbe, LoadsEachArgumentOfACallIntoItsOwnRegister)
+{
+    int n = 0;
+    const ExportCall call{"four different arguments",
+                          reinterpret_cast<void (*)()>(&RecordRegisters),
+                          {ToCallArgument(&n), ToCallArgument(3), ToParameter<int>(VbInteger{-2}), ToCallArgument(-5)},
+                          NO_RESULT};
+    const DWORD64 aqwExpected[4] = {reinterpret_cast<DWORD64>(&n), (JUNK & ~0xFFFFFFFFull) | 3,
+                                    (JUNK & ~0xFFFFull) | 0xFFFE, (JUNK & ~0xFFFFFFFFull) | 0xFFFFFFFB};
+    ProbeCall(call);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(aqwExpected[i], g_aqwSeen[i]) << REGISTER_NAMES[i] << " " << Hex(g_aqwSeen[i]);
+    }
+    EXPECT_EQ("RCX " + Hex(aqwExpected[0]) +
+                  ", RDX 0xa5a5a5a500000003, R8 0xa5a5a5a5a5a5fffe, R9 0xa5a5a5a5fffffffb",
+              LoadedRegisters(call));
+}
+
 TEST_F(DllCalls, EveryExportTakesItsArgumentsAtTheirWidthsAndReturnsA16BitBoolean)
 {
     ASSERT_GT(LowestCallerAddress(), 0xFFFFFFFFull) << "the caller's buffers lie above 4 GiB";
@@ -57,7 +97,8 @@
         SCOPED_TRACE(c.szWhat);
         const ProbedCall probed = ProbeCall(c);
         if (c.result != NO_RESULT) {
-            EXPECT_EQ(c.result == RESULT_TRUE ? 0xFFFFu : 0u, probed.qwRax & 0xFFFF) << "RAX " << Hex(probed.qwRax);
+            EXPECT_EQ(c.result == RESULT_TRUE ? 0xFFFFu : 0u, probed.qwRax & 0xFFFF)
+                << "RAX " << Hex(probed.qwRax) << ", called with " << LoadedRegisters(c);
         }
     }
     ExpectTheSessionsEffects();
